When typing in a ChoiceComboBox completes the text to an item, the list reports that item as chosen but keeps its old current item. The arrow keys, the mouse wheel and the drop-down then go on from the old item, so pressing Down after typing jumps to an unrelated place. The item that the typed text names should become the current one as the user types, without disturbing the text, cursor or selected completion. Where several items match the text apart from letter case, the current item should win if spelled exactly so, then an item spelled exactly so, then the first match.

The cause is in afterTyping. It looks up the typed text with findText, stores the result in chosen_ and emits choice(), but it never touches the current index of the QComboBox underneath. An editable QComboBox does not move its current index while the user types. It does so only when editing finishes, on Enter or when the focus leaves. Until then chosen_ and currentIndex() can name two different items. Arrow keys, wheel steps and the item highlighted in the drop-down are all worked out by Qt from currentIndex(), so they start from the wrong place.

Take the items Apple, Banana, Cherry, Pear and Plum with Apple current, and let the user type p. Inline completion gives the text "pear" with the cursor at 1 and "ear" selected. The present lines find index 3, set chosen_ to 3 and emit choice(), while currentIndex() stays 0. Pressing Down then moves to index 1, and the user sees Banana. With the new lines currentIndex() is 3 as well, so Down moves to index 4, Plum.

The obvious call is setCurrentIndex in afterTyping, but on its own it spoils the typing. When the item's text differs from the line edit's text, QComboBox writes the item's text into the line edit. In the example "pear" becomes "Pear" with the cursor at the end and no selection, so the next key is appended to the whole word instead of replacing the completion. I therefore put the call in a helper, makeCurrent, which remembers the text, the cursor and the selection, and puts them back if the text was rewritten. If the spelling already matches, QComboBox leaves the line edit alone, and the helper returns without touching it either.

The direction of the selection matters. Inline completion leaves the cursor in front of the selected tail, and setSelection with a positive length would put the cursor at the end. When the cursor equals the selection start, makeCurrent passes start + length and a negative length, which is setSelection(4, -3) in the example. That restores the cursor at 1. The line edit's signals are blocked meanwhile, so nobody receives textChanged for a text that appears and vanishes within one key press.

I considered making the chosen item current only when the drop-down opens. That would correct the highlighted row but leave the arrow keys and the wheel starting from the old item. Doing it once, right after each typed change, serves all three, because they all read the same index. The typed signal already arrives there after completion has run, so no new hook is needed.

Once the current index follows the typing, it matters more which item the lookup returns. The present findText call uses Qt::MatchFixedString alone, which ignores letter case and returns the first match. With "Milk" at 0 and "milk" at 1, typing "milk" in full yields 0 today. If I made that item current, a user who is on "milk" and retypes its last letter would be moved to "Milk", and the text would change under them on leaving the field.

So namedItem looks in three steps: the current item if its text is exactly the typed text, then the first item with the same spelling and letter case, then the first match regardless of case. In the Milk example the result is now 1. The first step also keeps a user on the second of two identically named items instead of sending them back to the first one. It applies only when currentIndex() is at least 0, because itemText(-1) is an empty string and would otherwise match an empty text before a blank item could be found.

A text that names no item still sets chosen_ to -1 and raises no choice event. I leave the current index as it is in that case. Setting it to -1 would make QComboBox empty the line edit, and writing the text back would throw away its undo history on an ordinary typing slip. The arrow keys then go on from the last current item, as they do now.

Callers will notice a shift in Qt's own signals. currentIndexChanged now comes while the user types, just before choice(), instead of when editing finishes. If the typed spelling equals the item's, QComboBox has nothing left to settle on leaving, so it no longer emits activated at that point. The main window and the tests work through calls such as choose and clearText, which do not depend on this. It still has to be checked that no slot on currentIndexChanged sets the text itself, because makeCurrent could overwrite it.

A test should type p into the five-item list and expect currentIndex() and chosenIndex() to be 3, the text "pear", the cursor at 1, "ear" selected and one choice(). Down should then give Plum and a second choice(). Another case should use "Milk" and "milk", type the lower-case word and expect index 1, and a last one should type a text that names no item and expect chosenIndex() to be -1 with the text untouched.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -12,6 +13,43 @@
 namespace pastimo {
 
 namespace {
+// The item that a typed text names, letter case aside; -1 for none. Where several match, the
+// current item comes first if it is spelled as the text, then the first item spelled so.
+int namedItem(const QComboBox *list, const QString &text)
+{
+    const int current = list->currentIndex();
+    if (current >= 0 && list->itemText(current) == text)
+        return current;
+    const int exact = list->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    return exact >= 0 ? exact : list->findText(text, Qt::MatchFixedString);
+}
+
+// Makes an item the current one in the middle of typing: the text, the cursor and the selected
+// completion stay as the typing left them.
+void makeCurrent(QComboBox *list, int index)
+{
+    if (index == list->currentIndex())
+        return;
+    QLineEdit *edit = list->lineEdit();
+    const QString typed = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int length = edit->selectionLength();
+
+    const QSignalBlocker block(edit);
+    list->setCurrentIndex(index);
+    if (edit->text() == typed)
+        return;
+    // The list wrote the item's own spelling over the typed one.
+    edit->setText(typed);
+    if (start < 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == start) // before the selection, as the completion leaves it
+        edit->setSelection(start + length, -length);
+    else
+        edit->setSelection(start, length);
+}
+
 // Stands in for the completion of the lists made with their items until each is first used:
 // many lists each making its completion at once would slow the making of their window.
 QCompleter *placeholderCompletion()
@@ -59,6 +97,7 @@
         if (user)
             emit choice();
     });
+    // By itself the list would make a typed item current only when the user leaves the text.
     connect(edit, &TypingLineEdit::typed, this, &ChoiceComboBox::afterTyping);
 }
 
@@ -122,11 +161,16 @@
 
 void ChoiceComboBox::afterTyping()
 {
-    const int index = findText(currentText(), Qt::MatchFixedString);
+    const int index = namedItem(this, currentText());
     if (index < 0) {
-        // A text that names no item leaves nothing chosen.
+        // A text that names no item leaves nothing chosen. The current item stays: to have none
+        // current would empty the text.
         chosen_ = -1;
-    } else if (index != chosen_) {
+        return;
+    }
+    // The arrow keys, the wheel and the drop-down go on from the current item.
+    makeCurrent(this, index);
+    if (index != chosen_) {
         chosen_ = index;
         emit choice();
     }
